The exchange-rate prefetch has one end-to-end test, and it asks one question: what 100 dollars cost in lira. A server that always converted 100 dollars, or that called the bank on every message, would still pass. I want the tests to show that the amount comes from the user's question. They should also show that a plain greeting does not contact the bank, and that a rate question does not either when the web tools are switched off. In those two cases the model must still be called, without rate data. The existing checks must stay as strict as they are.

The present test, `TheModelIsToldTheRateFromTheBank`, does everything in one body. It starts a fake bank, builds the options with `toolOptions`, wires the agent to a fake model, sends "100 dolar kaç TL eder?" and then checks the first chat request. The wiring and the checks are good, but only that one question ever goes through them.

This leaves two kinds of mistake unseen. The first concerns the amount. The test expects `"try":3499.82`, which is 100 × 34.9982. A prefetch that ignored the text and always converted 100 dollars would produce the same string. The second concerns the decision to fetch at all. `RequestCount()` is expected to be 1 for a question that should fetch, and no case expects it to be 0. A prefetch that ran on every message would therefore pass, although it would cost each user an outside request and put irrelevant data in front of the model.

The obstacle to more cases is the size of the setup. Copying it three times would bury the one thing that differs between the cases, namely the question or the web switch. So I move the setup into a small record, `rateTurn`, whose `Ask` runs one turn for a given question. The fake bank, the fake model, the captured log and the frames become its members, because the checks read them after the turn has ended.

A gtest fixture class would be the other obvious shape. I prefer a plain struct because the suite can then keep using `TEST`. gtest refuses to mix `TEST` and `TEST_F` under one suite name in a binary, and I would have to check that no other test source linked with this one uses `RatePrefetch`. The plain struct avoids the question, and the existing test keeps its full name.

`Ask` returns void because it contains `ASSERT_` macros, which return from the function they stand in. Such a return only leaves `Ask`, so the calling test would carry on after a failed setup. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed registration or conversation stops the test there instead of causing confusing failures later.

Lifetimes need some care. The emit callback captures by reference and writes to `frames` under `mu`. As members of `rateTurn`, both outlive the agent, which is a local of `Ask`. The agent is also closed before `Ask` returns, so the checks still run after the turn has finished. They keep taking the lock when they read the frames, as the present test does.

For the amount I choose 200 dollars. Today the question about 100 gives 3499.82, and no other amount is tried. With the new case, "200 dolar kaç TL eder?" must give `"try":6999.64`, which is 200 × 34.9982. The number is deliberate: 200 is exactly twice 100, so the floating-point product is exactly twice the one that the existing test already accepts. The expectation therefore adds no assumption about how the tool rounds. A fixed amount of 100 would put 3499.82 in the message and fail this check.

The greeting "Merhaba, nasılsın?" contains neither a currency nor an amount. For it I expect zero bank requests, no `tool.result` frame and no 34.9982 anywhere in the first chat request. The prefetch receives the user's text and probably decides from it, so this follows from its purpose. I do not try a borderline sentence, such as one that mentions dollars without asking for a rate. The right answer there depends on matching rules that these tests do not establish.

The third case asks the original question with `WebEnabled` set to false. The option means that the web tools are wanted, so with it off the rate tool should not be registered, and the prefetch has nothing to run. `Ask` takes the switch as a second argument that defaults to true. `HTTPEnabled` stays true, so the case differs from the first test in one setting only. The loopback client and the bank's address are still put in place, so a request made by mistake would reach the fake bank and be counted.

A check that something did not happen can pass for the wrong reason, for example because the turn died early. The two negative cases therefore share `expectNothingFetched`, which also requires that at least one chat request reached the model. It searches the whole first request for the rate and not just its last message, so data placed elsewhere would be noticed too. I do not search for the Turkish marker line there, because the system prompt may legitimately mention it, and I would have to check that first.

The scripted reply stays "100 dolar 3499,82 TL eder." for all four questions. It looks odd as the answer to a greeting, but no check reads it. What matters is that it contains no tool call, so any tool result among the frames must come from the server's own prefetch. I say this in the comment beside the script, since the reply is now shared by several questions.

The first test keeps all its checks: one bank request, the marker at the start of the last message, the selling rate, the converted amount, the date, and a successful `tool.result` frame that names `web.exchange_rate`. Only the way it reaches the bank, the model and the frames changes. Each test creates its own `rateTurn`, so request counts and scripted replies do not leak from one case into another.

@@ -32,15 +32,23 @@
   </Currency>
 </Tarih_Date>)";
 
-// A question about a rate must make the server fetch it before the model is first called. The test
-// therefore looks at the first chat request the fake model receives, not at its reply.
-TEST(RatePrefetch, TheModelIsToldTheRateFromTheBank) {
-  tool::builtin::fakeSite bank(kBankDocument, "text/xml");
+// One chat turn against the loopback bank and model. What the turn leaves in them and the frames
+// it sends are kept here for the checks.
+struct rateTurn {
+  tool::builtin::fakeSite bank{kBankDocument, "text/xml"};
+  testing::FakeOllama ollama;
+  log::Capture logs = log::NewCaptureLogger();
+  std::mutex mu;  // guards frames
+  std::vector<protocol::Outbound> frames;
 
+  // Runs the turn to its end; called once, inside ASSERT_NO_FATAL_FAILURE.
+  void Ask(const std::string& question, bool web_enabled = true);
+};
+
+void rateTurn::Ask(const std::string& question, bool web_enabled) {
   config::Tools settings;
-  settings.WebEnabled = true;
+  settings.WebEnabled = web_enabled;
   settings.HTTPEnabled = true;
-  auto logs = log::NewCaptureLogger();
   tool::builtin::Options opts = toolOptions(settings, logs.logger);
   // The options come from the real settings; only the client and the bank's address are replaced,
   // so the tool itself runs unchanged against the loopback site.
@@ -53,9 +61,8 @@
   auto executor = tool::NewExecutor(registry, grants, nullptr, bus, 20s, 1, logs.logger);
   ASSERT_FALSE(tool::builtin::Register(Context::Background(), *registry, opts));
 
-  testing::FakeOllama ollama;
-  // The scripted reply is plain text with no tool call, so a tool result seen below cannot have
-  // been requested by the model.
+  // The scripted reply is the same whatever is asked, and no check reads it. It is plain text with
+  // no tool call, so a tool result among the frames cannot have been requested by the model.
   ollama.ScriptChat({testing::Chunk("100 dolar 3499,82 TL eder."), testing::Done(10, 5)});
   auto client = ollama::New(ollama.BaseURL(), "test-model", 30s);
   client->WithRetry(1, 0ms);
@@ -70,9 +77,7 @@
   in.UserID = "u1";
   in.ConversationID = conv->ID;
   in.RequestID = "r1";
-  in.Payload.Text = "100 dolar kaç TL eder?";
-  std::mutex mu;
-  std::vector<protocol::Outbound> frames;
+  in.Payload.Text = question;
   chat->HandleText(Context::Background(),
                    [&](protocol::Outbound f) {
                      // The callback may run on another thread than the test, so frames is touched
@@ -83,9 +88,16 @@
                    in);
   // Closed before the checks, which read what the turn left in the fake servers and in frames.
   chat->Close(Context::Background());
+}
 
-  ASSERT_EQ(bank.server.RequestCount(), 1u) << logs.sink->Text();
-  auto bodies = ollama.Bodies("/api/chat");
+// A question about a rate must make the server fetch it before the model is first called. The test
+// therefore looks at the first chat request the fake model receives, not at its reply.
+TEST(RatePrefetch, TheModelIsToldTheRateFromTheBank) {
+  rateTurn turn;
+  ASSERT_NO_FATAL_FAILURE(turn.Ask("100 dolar kaç TL eder?"));
+
+  ASSERT_EQ(turn.bank.server.RequestCount(), 1u) << turn.logs.sink->Text();
+  auto bodies = turn.ollama.Bodies("/api/chat");
   ASSERT_FALSE(bodies.empty());
   // The fetched data is expected in the last message of the first request.
   const std::string told = bodies[0]["messages"].back()["content"];
@@ -97,10 +109,10 @@
   EXPECT_NE(told.find("\"try\":3499.82"), std::string::npos) << told;
   EXPECT_NE(told.find("\"date\":\"12/13/2024\""), std::string::npos) << told;
 
-  std::lock_guard l(mu);
+  std::lock_guard l(turn.mu);
   // Without this flag the loop would pass even if no tool.result frame had been sent.
   bool result_sent = false;
-  for (const auto& f : frames) {
+  for (const auto& f : turn.frames) {
     if (f.Type == "tool.result" && f.Payload) {
       EXPECT_EQ((*f.Payload)["status"], "success");
       EXPECT_EQ((*f.Payload)["name"], "web.exchange_rate");
@@ -110,5 +122,40 @@
   EXPECT_TRUE(result_sent);
 }
 
+TEST(RatePrefetch, TheAmountIsTakenFromTheQuestion) {
+  rateTurn turn;
+  ASSERT_NO_FATAL_FAILURE(turn.Ask("200 dolar kaç TL eder?"));
+
+  auto bodies = turn.ollama.Bodies("/api/chat");
+  ASSERT_FALSE(bodies.empty()) << turn.logs.sink->Text();
+  const std::string told = bodies[0]["messages"].back()["content"];
+  // 200 × 34.9982 = 6999.64; a fixed amount of 100 would give 3499.82.
+  EXPECT_NE(told.find("\"try\":6999.64"), std::string::npos) << told;
+}
+
+// The model was called, but without a rate: the bank was not asked and no tool result was sent.
+void expectNothingFetched(rateTurn& turn) {
+  EXPECT_EQ(turn.bank.server.RequestCount(), 0u) << turn.logs.sink->Text();
+  // A turn that ended before the model was called would pass the other checks.
+  auto bodies = turn.ollama.Bodies("/api/chat");
+  ASSERT_FALSE(bodies.empty()) << turn.logs.sink->Text();
+  const std::string request = bodies[0].dump();
+  EXPECT_EQ(request.find("34.9982"), std::string::npos) << request;
+  std::lock_guard l(turn.mu);
+  for (const auto& f : turn.frames) EXPECT_NE(f.Type, "tool.result");
+}
+
+TEST(RatePrefetch, AGreetingLeavesTheBankAlone) {
+  rateTurn turn;
+  ASSERT_NO_FATAL_FAILURE(turn.Ask("Merhaba, nasılsın?"));
+  expectNothingFetched(turn);
+}
+
+TEST(RatePrefetch, NothingIsFetchedWithTheWebToolsOff) {
+  rateTurn turn;
+  ASSERT_NO_FATAL_FAILURE(turn.Ask("100 dolar kaç TL eder?", /*web_enabled=*/false));
+  expectNothingFetched(turn);
+}
+
 }  // namespace
 }  // namespace kuvo::server
